The BMP tests only sample the images they work on. The encoder test draws two corner pixels over a plain background, so a mix-up among the other pixels can go unnoticed. Truncation is tried at just two lengths, and the rejection test does not first show that its undamaged file decodes. How images are filled, set and blended is not tested here directly. Please have the tests check the stored place and colour of every pixel, rejection at every shorter length, and these pixel functions, including points off the image for SetPixel. The program itself must not change.

The encoder test fills each image with the single colour 0x102030 and then changes two pixels, the top-left one to red and the bottom-right one to blue. After encoding, it looks at individual bytes of those two corners and then compares the decoded image with the source. That pins the corners well, but every other pixel has the same colour, so the test cannot tell one of them from another.

A concrete case shows the gap. Take width 5 and suppose EncodeBmp wrote column 2 of the middle row where column 3 belongs. Both pixels are 0x102030 today, so the stored bytes would be 0x30, 0x20, 0x10 either way, and the round trip would still match. A mistake made symmetrically in EncodeBmp and DecodeBmp is harder still to see, because the decoded image hides it and only a direct look at the file can reveal it.

I therefore want each pixel to have its own colour before the corners are drawn. A small helper, FillPattern, derives red from the column, blue as 0xFF minus red, and green from the row and the column's upper part. At column 3 of row 1 this gives 0x0350FC, while column 2 gives 0x0250FD, so the mix-up above now changes the stored bytes. Red and blue always add up to 255, so they can never be equal in a patterned pixel, and swapping them shows everywhere. The green part x / 256 matters at width 512, where red alone would repeat halfway along the row.

The pattern needs an expectation that does not pass through DecodeBmp. The file stores rows bottom-up, with blue, green and red in that order, so three stored bytes read as a little-endian number are exactly 0xRRGGBB. The existing Le function can do that with a length of 3, and the result compares directly with GetPixel. For width 5 the padded row takes 16 bytes, so the pixel at column 3 of row 1 must start at byte 54 + 16 + 9, which is 79. Since Le then reads more than header fields, its comment has to say so.

I considered replacing the corner checks with the full loop, but I keep them. They state literal byte values without relying on GetPixel, so they anchor the loop if GetPixel itself were wrong. The red and blue corners also stay distinct from the pattern, because the pattern's green is at least 0x40 and theirs is 0. I use ASSERT_EQ inside the loop so that a wrong layout stops at the first bad pixel rather than printing up to 1536 failures for the widest image. The decoded height also gets its own check, because only the width is compared by name today.

The rejection test has a different weakness. It takes the encoded 4 by 4 image as its good file and damages copies of it, but it does not first confirm that the undamaged file decodes. If that file were refused for some unrelated reason, every expectation of 1 would pass without proving anything. One assertion that DecodeBmp returns 0 for the intact bytes makes the later failures meaningful, and it should come before the damaged cases.

Truncation is tried at only two lengths there: one byte short of the whole file, and the two bytes "BM". The file is 102 bytes long, 54 for the header and 48 for the pixels, so the lengths in between, including the end of the header, go unchecked. A loop over every length from 0 to 101 covers them cheaply and puts the failing length in the message. Each of these prefixes lacks pixels that its header promises or lacks part of the header itself, so 1 is the only sensible answer. I keep the two existing checks, as they name the interesting cases.

The functions that build images also deserve direct tests, since the encoder test leans on InitImage and SetPixel. The header says that rgb holds the top row first with three bytes per pixel in the order red, green, blue. For a 3 by 2 image I can check the 18 bytes after InitImage, and then that SetPixel at (1, 1) alters only bytes 12 to 14. Comparing the whole buffer, and not just one GetPixel result, also catches a write that spills into a neighbour.

SetPixel is documented to ignore points off the image, and the choice of points matters. In a 3-wide image, (3, 0) would land on the buffer position of (0, 1), and (-1, 1) on that of (2, 0), if only the final offset were checked. Those two points therefore test the column bounds without depending on a crash. Points above and below the image complete the four sides. I do not make the same claim for GetPixel or BlendPixel, because the header promises nothing about points off the image for them.

For BlendPixel the header promises a mix with a weight from 0 to 1. Weight 0 must leave the pixel as it was and weight 1 must give the new colour, both exactly. In between, mixing 0xA04000 into 0x2080C0 at weight 0.25 should give about 0x40, 0x70 and 0x90. The rounding rule is not stated, so I allow a difference of one per channel there instead of fixing an implementation detail. One channel rises while the other two fall, which exercises both directions, and the neighbouring pixel must stay as it was.

All of this rests on the documented behaviour of the BMP functions, so the program should probably satisfy it as it stands, though the tests still have to be run to confirm that. No other file needs to change, because the helper is local to the tests and everything else is already declared in kit/bmp.h. The opening comment should mention the pixel functions, since it currently promises only the format and the committed map.

@@ -1,11 +1,26 @@
-// BMP files: the format the map loader expects, and the committed map.
+// BMP files: the format the map loader expects, the functions that fill, set and blend the pixels
+// of an image, and the committed map.
 #include <gtest/gtest.h>
 
 #include "kit/bmp.h"
 #include "kit_test_util.h"
 #include "mapview/geometry.h"
 
-// Reads a little-endian header field of `bytes` bytes, the same way the encoder wrote it.
+// Gives every pixel a colour of its own (for the sizes used here), so that a mix-up of rows,
+// columns or channels shows.
+static void FillPattern(RgbImage* image) {
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++) {
+            uint32_t red = uint32_t(x % 256);
+            uint32_t green = uint32_t(0x40 + y * 0x10 + x / 256);
+            uint32_t blue = 0xFF - red;
+            SetPixel(image, x, y, (red << 16) | (green << 8) | blue);
+        }
+    }
+}
+
+// Reads a little-endian number of `bytes` bytes: a header field, or the three bytes of a stored
+// pixel, which give its colour as 0xRRGGBB.
 static uint32_t Le(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; i++) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
@@ -17,6 +32,7 @@
     for (int width : {1, 2, 3, 5, 512}) {
         RgbImage image;
         InitImage(&image, width, 3, 0x102030);
+        FillPattern(&image);
         SetPixel(&image, 0, 0, 0xFF0000);            // top-left red
         SetPixel(&image, width - 1, 2, 0x0000FF);    // bottom-right blue
         std::string b = EncodeBmp(image);
@@ -40,9 +56,17 @@
         // The bottom row is stored first, so the bottom-right blue pixel's first byte is its blue.
         size_t bottomRight = 54 + size_t(width - 1) * 3;
         EXPECT_EQ(uint8_t(b[bottomRight]), 0xFF);
+        // Every pixel is at its own place in the file, not only the two corners.
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < width; x++) {
+                size_t at = 54 + size_t(2 - y) * stride + size_t(x) * 3;
+                ASSERT_EQ(Le(b, at, 3), GetPixel(image, x, y)) << "width " << width << " at " << x << ", " << y;
+            }
+        }
         RgbImage back;
         ASSERT_EQ(DecodeBmp(b, &back), 0);
         EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3);
         // The round trip must give back every byte, padding excluded.
         EXPECT_EQ(back.rgb, image.rgb);
     }
@@ -52,6 +76,9 @@
     RgbImage image;
     InitImage(&image, 4, 4, 0x123456);
     std::string good = EncodeBmp(image);
+    // The undamaged file decodes, so each rejection below comes from the damage.
+    RgbImage whole;
+    ASSERT_EQ(DecodeBmp(good, &whole), 0);
     struct Case {
         const char* what;
         size_t at;
@@ -71,6 +98,65 @@
     // check.
     EXPECT_EQ(DecodeBmp(good.substr(0, good.size() - 1), &out), 1);   // truncated pixels
     EXPECT_EQ(DecodeBmp("BM", &out), 1);
+    // The same holds wherever the file is cut, in the header or in the pixels.
+    for (size_t length = 0; length < good.size(); length++) {
+        RgbImage part;
+        EXPECT_EQ(DecodeBmp(good.substr(0, length), &part), 1) << "first " << length << " bytes";
+    }
+}
+
+TEST(Bmp, InitImageFillsEveryPixel) {
+    RgbImage image;
+    InitImage(&image, 3, 2, 0x102030);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgb.size(), 18u);
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        EXPECT_EQ(image.rgb[i], 0x10) << i;
+        EXPECT_EQ(image.rgb[i + 1], 0x20) << i;
+        EXPECT_EQ(image.rgb[i + 2], 0x30) << i;
+    }
+}
+
+TEST(Bmp, SetPixelWritesOnePixelAndIgnoresPointsOffTheImage) {
+    RgbImage image;
+    InitImage(&image, 3, 2, 0x102030);
+    std::vector<uint8_t> expected = image.rgb;
+    ASSERT_EQ(expected.size(), 18u);
+    SetPixel(&image, 1, 1, 0xA1B2C3);
+    // Column 1 of row 1 is the fifth pixel, so its red, green and blue begin at byte 12.
+    expected[12] = 0xA1;
+    expected[13] = 0xB2;
+    expected[14] = 0xC3;
+    EXPECT_EQ(image.rgb, expected);
+    EXPECT_EQ(GetPixel(image, 1, 1), 0xA1B2C3u);
+    // By offset alone, (-1, 1) and (3, 0) would fall on pixels of the neighbouring row.
+    struct Point {
+        int x, y;
+    } off[] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+    for (const Point& p : off) {
+        SetPixel(&image, p.x, p.y, 0xFFFFFF);
+        EXPECT_EQ(image.rgb, expected) << p.x << ", " << p.y;
+    }
+}
+
+TEST(Bmp, BlendPixelMixesByWeight) {
+    struct Case {
+        double weight;
+        int red, green, blue;
+        int slack;   // the ends are exact; between them a channel may round either way
+    } cases[] = {{0.0, 0x20, 0x80, 0xC0, 0}, {0.25, 0x40, 0x70, 0x90, 1}, {0.75, 0x80, 0x50, 0x30, 1},
+                 {1.0, 0xA0, 0x40, 0x00, 0}};
+    for (const Case& c : cases) {
+        RgbImage image;
+        InitImage(&image, 2, 1, 0x2080C0);
+        BlendPixel(&image, 1, 0, 0xA04000, c.weight);
+        uint32_t mixed = GetPixel(image, 1, 0);
+        EXPECT_NEAR(int(mixed >> 16), c.red, c.slack) << c.weight;
+        EXPECT_NEAR(int((mixed >> 8) & 0xFF), c.green, c.slack) << c.weight;
+        EXPECT_NEAR(int(mixed & 0xFF), c.blue, c.slack) << c.weight;
+        EXPECT_EQ(GetPixel(image, 0, 0), 0x2080C0u) << c.weight;   // the neighbour stays
+    }
 }
 
 TEST(Bmp, CommittedMapIsA512SquareDarkMapOfJapan) {
